The test for bitmaps with alpha checks only width, height and bit count of the PNG's bitmap. A bitmap that lost its alpha, or whose fully transparent pixels were not black, would still pass. The test should verify both promises on the sample PNG's pixels.

For the PNG, the test asks `gdiplusBitmapWithAlpha` for 32 x 24 pixels and then looks only at the size and at `biBitCount`. The function promises more: alpha is kept and fully transparent pixels are black. A 32-bit bitmap whose fourth bytes are all 0 satisfies every present check, although its alpha is gone. The helper `colourAt` cannot reveal this either, because it combines only the bytes at `at + 2`, `at + 1` and `at`.

I check the pixels on a second bitmap, requested with 0 x 0 and therefore at the picture's own size. The 32 x 24 bitmap is a thumbnail, and its scaling probably mixes neighbouring columns, so exact values there would depend on the filter. The sample's alpha is 4 times the column number, so at its own size column 0 must have alpha 0 and colour 0, and column 40 must have alpha 160. I do not compare the colour of column 40, since the promise does not say whether colours are multiplied by alpha.

To read the fourth byte I move the offset arithmetic out of `colourAt` into a shared helper, so the stride formula exists once and `colourAt` returns the same values as before. For a 64 x 48 bitmap with 32 bits the stride is 256, so pixel (40, 0) starts at 47 * 256 + 160 = 12192 and its alpha is at 12195. If that byte is 0, the present test passes, while the new one reports 0 against 160.

`KVByteView::u8` gives 0 past the end of the data, so the zeros expected in column 0 would prove little alone. The 160 expected on the same rows rules out a bitmap that is empty or too short. The helper still assumes rows stored from the bottom, which its comment now states. The new expectations are the same for every row, so they do not depend on that order. The second bitmap is also the caller's to free, so the test deletes it.

@@ -25,12 +25,22 @@
     return *KvoWin::bitmapDib(reinterpret_cast<HBITMAP>(handle));
 }
 
+// Where the pixel at column x, row y from the top begins in the rows of a bottom-up DIB.
+uint64_t pixelOffset(const KvoWin::PackedDib& dib, int x, int y) {
+    const int bytes = dib.header().biBitCount / 8;
+    const uint64_t stride = (uint64_t(dib.width()) * bytes + 3) / 4 * 4;
+    return uint64_t(dib.height() - 1 - y) * stride + uint64_t(x) * bytes;
+}
+
+// The alpha of that pixel in a DIB of 32 bits.
+uint8_t alphaAt(const KvoWin::PackedDib& dib, int x, int y) {
+    return KvoCommon::KVByteView(dib.bits()).u8(pixelOffset(dib, x, y) + 3);
+}
+
 // The pixel (0x00RRGGBB) at column x, row y from the top of a DIB.
 uint32_t colourAt(const KvoWin::PackedDib& dib, int x, int y) {
     const KvoCommon::KVByteView rows(dib.bits());
-    const int bytes = dib.header().biBitCount / 8;
-    const uint64_t stride = (uint64_t(dib.width()) * bytes + 3) / 4 * 4;
-    const uint64_t at = uint64_t(dib.height() - 1 - y) * stride + uint64_t(x) * bytes;
+    const uint64_t at = pixelOffset(dib, x, y);
     return uint32_t(rows.u8(at + 2)) << 16 | uint32_t(rows.u8(at + 1)) << 8 | rows.u8(at);
 }
 
@@ -185,6 +195,17 @@
     EXPECT_EQ(dib.height(), 24);
     EXPECT_EQ(dib.header().biBitCount, 32);
     DeleteObject(bitmap);
+    // At the picture's own size no scaling mixes the columns: the sample's alpha is 4 x.
+    HBITMAP unscaled = gdiplusBitmapWithAlpha(png.get(), 0, 0);
+    ASSERT_TRUE(unscaled);
+    const KvoWin::PackedDib& pixels = *KvoWin::bitmapDib(unscaled);
+    EXPECT_EQ(pixels.header().biBitCount, 32);
+    for (int y : {0, 20, 47}) {
+        EXPECT_EQ(colourAt(pixels, 0, y), 0u) << y;
+        EXPECT_EQ(alphaAt(pixels, 0, y), 0) << y;
+        EXPECT_EQ(alphaAt(pixels, 40, y), 160) << y;
+    }
+    DeleteObject(unscaled);
     for (const char* file : {"pixel/sample.jpg", "pixel/sample-lzw-le.tiff"}) {
         const KVPtr<KVGraphicImage> opaque = load(write("opaque", sample(file)));
         EXPECT_EQ(gdiplusBitmapWithAlpha(opaque.get(), 0, 0), nullptr) << file;
